Breaking the blade is only right when `Stick` has no parent and no scale. The check for a contact between the foot and the end compares the foot's local x with the end's world x, so a blade under a displaced parent can miss a break or break twice. On a scaled blade, the shaft piece that falls away gets the wrong length and position. Breaks should be judged and measured consistently, so that a parented or scaled blade splits where it was hit. An unparented, unscaled blade must keep breaking as it does now.

A break has two stages. `Break` decides whether a contact lies between the two ends of the blade, and `BreakAt` then splits the blade at that contact. Both stages mix local and world space. The mixture is harmless only while the blade's local space and world space have the same origin and scale, and the present comment admits this by limiting its example to an unparented, unscaled blade.

In `Break`, `rootX` comes from `Object().LocalPosition().x`, while `endX` comes from `end->Position().x`. The first is relative to the parent of the blade and the second is a world coordinate. The contact points they are compared with are world coordinates too, so `rootX` is the odd one out.

Take a parent at world x -100 and an unscaled blade of length 10 along x, with its foot at local x 0. The foot is at world -100 and the end at -90. A danger contact at -96 is plainly on the blade, yet the present code looks for it between 0 and -90 and finds nothing. With the foot read as a world position, the range is -100 to -90 and the contact counts.

The opposite error is possible as well. Put the parent at +100, so the blade covers 100 to 110, and let one collision touch danger at 104 and 105. The first contact breaks the blade and moves the foot to world 106, but its local x is only 6. The contact at 105 still looks as if it were ahead of the foot, so the blade breaks a second time. With world positions, 105 is behind 106 and is ignored, which is the result the comment promises for contacts at 4 and 5.

In `BreakAt`, `remaining` is a distance between local positions, but `pieceLength` is a distance between world positions. The piece is a child of `root` when it is placed, so `pieceLength` is then used as a local offset and a local scale. On a scaled blade that applies the scale twice.

Consider a blade scaled uniformly by 2, with local length 10, its foot at world 0 and its end at world 20. A contact at world 8 is local 4, so the marker goes to local 6, which is world 12. At present `pieceLength` is 12, the piece is centred at local 12 * 0.5 = 6 and given a local y scale of 12. It therefore reaches world 24, past the end of the blade it came from. The correct length is 6, centred at local 3, which covers world 0 to 12 and stops exactly where the foot is moved to.

The width has a related problem. `pieceScale` is read after `piece.SetParent(&root)`, and `SetParent` keeps the world transform by default, so it probably divides the copied scale by that of `root`. Writing the value back would then give a piece thinner than the shaft. The piece and `mid` are both measured in the space of `root` at that moment, so the x and z of `mid->LocalScale()` are the values to use directly.

I want the cut measured once, in the blade's local space, and handed to the steps that need it. `BreakCut` holds the marker, the length of the piece, the length given to its body and what remains. `MeasureBreak` fills it from the contact through `InverseTransformPoint`. Local space is the natural choice, because the new positions and scales of the piece, `mid` and `end` are all written as local values. Measuring in world space would need a division by the scale before each of those writes.

For the check in `Break` I choose the other direction and keep world space. A contact arrives as a world point and the comparison is about world x, so reading the foot with `Position()` is enough. Converting contacts into local space there would change which contacts count on a tilted blade, and nothing here calls for that.

Making the piece moves into `SplitShaft`, next to `MeasureBreak`. It takes the finished cut, so it has no reason to measure again in a space of its own. The order of its operations matters and I keep it: the collider is off while the piece is placed, the piece is detached before it gets a `RigidBody`, and the tag and the removal of `Control` come after that. `localTouch` is still moved to the marker, because the new foot position is read from it.

The test that decides whether the visible copy is rebuilt also compares two lengths. It uses `piece.LocalScale().y` after the piece is detached, which includes the blade's scale, and sets it against the local `mid->LocalScale().y`. I compare `bodyLength` instead, so both sides are local. With length 10 and a local contact at 7, the body is 9 long and the difference is 1, which is not greater than `1.0f`, whatever the scale is. The scale of the visible copy itself stays `root.LocalScale()`. How `UpdateBladeSize` combines that scale with `_bladeTransform` still has to be checked for scaled blades, so I do not touch it.

For an unparented, unscaled blade the numbers remain the same apart from possible float rounding. Contact 4 on a length of 10 still gives a marker at 6, a piece 6 long centred at 3, and 4 remaining. `pieceLength` stays an absolute length, as `Distance` gives it today, and a very short piece still gets a body of at least `kMinPieceLength`. The lift remains 2 in local units, because the present code already adds it to a local y.

`Control` keeps a `StickParent` reference, so a blade under a parent is probably a normal arrangement and not just a theoretical one. All of this fits inside the source file: the helpers take scene objects as arguments and need no access to private members, so the class declaration stays as it is and callers are unaffected.

Tests should pin three setups. The unparented, unscaled blade with a contact at 4 must give the lengths above. The blade under a parent at -100 must break at -96, and the one under a parent at +100 must break only once for contacts at 104 and 105. The blade scaled by 2 must leave a shaft piece centred at world 6, with the foot at world 12 and the end still at world 20. The last check is the most useful, because it fails if any single length slips back into the other space.

@@ -2,7 +2,8 @@
  * Drives the blade's physics: spinning, braking in cuts, sticking into ground and breaking on
  * obstacles. SetSpinForce launches it and sets _driveInTrigger, and a ground trigger then uses
  * that flag up in DriveIn, which freezes the body. Collisions go through Break to BreakAt, which
- * splits off the foot part and may set the flag again. Two restartable routines handle the timing:
+ * splits off the foot part and may set the flag again. Break compares world positions, while the
+ * lengths of the cut are taken in the blade's local space. Two restartable routines handle the timing:
  * one switches the drive-in collider, the other ends the braking after a cut. Object() is the foot
  * of the blade, with end, mid and localTouch placed in its local space.
  */
@@ -49,6 +50,53 @@
 T* ComponentOf(std::string_view objectName) {
     engine::SceneObject* object = engine::Find(objectName);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Where a break cuts the blade. All values are in the blade's local space, which end, mid and
+// localTouch share, so they hold for a parented or scaled blade too.
+struct BreakCut {
+    engine::Vec3 marker;    // the cut, on the blade's axis
+    float pieceLength = 0;  // from the foot to the cut
+    float bodyLength = 0;   // the piece's scale along the axis, at least kMinPieceLength
+    float remaining = 0;    // from the cut to the end
+};
+
+// Call it before the foot moves. With a blade of local length 10 and a contact at 4, the marker is
+// at 6: the piece is 6 long and 4 remains.
+BreakCut MeasureBreak(const engine::SceneObject& root, const engine::SceneObject& end, engine::Vec3 point) {
+    BreakCut cut;
+    // Keeping only local y puts the contact on the blade's axis, and the lift moves the cut 2
+    // further towards the end.
+    cut.marker = {0, root.InverseTransformPoint(point).y + kBreakMarkerLift, 0};
+    cut.pieceLength = cut.marker.Length();
+    // The scale never goes below 1, so a very short piece still has a body.
+    cut.bodyLength = std::max(cut.pieceLength, kMinPieceLength);
+    cut.remaining = engine::Distance(cut.marker, end.LocalPosition());
+    return cut;
+}
+
+// Copies the shaft between the foot and the cut into a detached piece with a body of its own.
+engine::SceneObject& SplitShaft(engine::SceneObject& root, const engine::SceneObject& mid, const BreakCut& cut) {
+    engine::SceneObject& piece = engine::Instantiate(mid);
+    piece.SetPositionAndRotation(kPieceParking, engine::Quat::Identity());
+    auto* pieceCollider = piece.GetComponent<engine::CapsuleCollider>();
+    // Disabled while the piece is moved and sized, so that it cannot push against the blade it
+    // overlaps.
+    if (pieceCollider) pieceCollider->SetEnabled(false);
+    // Parented to the foot for now: there the cut's lengths and mid's own width apply as they are.
+    piece.SetParent(&root);
+    const engine::Vec3 midScale = mid.LocalScale();
+    piece.SetLocalPosition({0, cut.pieceLength * 0.5f, 0});
+    piece.SetLocalScale({midScale.x, cut.bodyLength, midScale.z});
+    piece.SetLocalRotation(engine::Quat::Identity());
+    piece.SetParent(nullptr);
+    piece.SetLayer(Control::GarbageLayer);
+    if (pieceCollider) pieceCollider->SetEnabled(true);
+    // Added after sizing and detaching, so physics takes over the piece in its final shape.
+    piece.AddComponent<engine::RigidBody>();
+    piece.SetTag("GarbageBlade");
+    if (auto* control = piece.GetComponent<Control>()) engine::Destroy(*control);
+    return piece;
 }
 
 bool IsGroundTag(const engine::SceneObject& object) {
@@ -292,10 +340,11 @@
     const bool danger = other->CompareTag("Danger");
     for (const Touch& touch : touches) {
         if (!end) return;
-        // Read again for each touch because BreakAt moves the foot. For an unparented, unscaled
-        // blade along x from 0 to 10, danger contacts at 4 and 5 break it once: the foot moves to
+        // Read again for each touch because BreakAt moves the foot. Contacts are world points, so
+        // both ends are read in world space, whatever parent the blade has. For an unscaled blade
+        // along world x from 0 to 10, danger contacts at 4 and 5 break it once: the foot moves to
         // 6, so 5 is no longer on the blade.
-        const float rootX = Object().LocalPosition().x;
+        const float rootX = Object().Position().x;
         const float endX = end->Position().x;
         // A blade pointing right breaks only where the touched collider itself is "Danger"; one
         // pointing left breaks at any contact between its ends.
@@ -310,38 +359,12 @@
     engine::SceneObject& root = Object();
     DisactiveAnchor();
 
-    // The part between the foot and the contact falls away as a piece of shaft.
-    engine::SceneObject& piece = engine::Instantiate(*mid);
-    piece.SetPositionAndRotation(kPieceParking, engine::Quat::Identity());
-    auto* pieceCollider = piece.GetComponent<engine::CapsuleCollider>();
-    // Disabled while the piece is moved and sized, so that it cannot push against the blade it
-    // overlaps.
-    if (pieceCollider) pieceCollider->SetEnabled(false);
-    // Parented to the foot for now, so that its position and rotation can be set along the blade's
-    // own axis.
-    piece.SetParent(&root);
-
-    localTouch->SetPosition(point);
-    // Dropping local x and z puts the contact on the blade's axis, and the lift moves the cut 2
-    // further towards the end.
-    localTouch->SetLocalPosition({0, localTouch->LocalPosition().y + kBreakMarkerLift, 0});
-    // Both lengths are taken before the foot moves. With an unscaled blade of length 10 and a
-    // contact at 4, the marker is at 6: the piece is 6 long, centred at 3, and 4 remains.
-    const float remaining = engine::Distance(localTouch->LocalPosition(), end->LocalPosition());
-    const float pieceLength = engine::Distance(localTouch->Position(), root.Position());
-
-    const engine::Vec3 pieceScale = piece.LocalScale();
-    piece.SetLocalPosition({0, pieceLength * 0.5f, 0});
-    // The scale never goes below 1, so a very short piece still has a body.
-    piece.SetLocalScale({pieceScale.x, std::max(pieceLength, kMinPieceLength), pieceScale.z});
-    piece.SetLocalRotation(engine::Quat::Identity());
-    piece.SetParent(nullptr);
-    piece.SetLayer(Control::GarbageLayer);
-    if (pieceCollider) pieceCollider->SetEnabled(true);
-    // Added after sizing and detaching, so physics takes over the piece in its final shape.
-    piece.AddComponent<engine::RigidBody>();
-    piece.SetTag("GarbageBlade");
-    if (auto* control = piece.GetComponent<Control>()) engine::Destroy(*control);
+    // Measured once, before the foot moves; every step below uses these lengths.
+    const BreakCut cut = MeasureBreak(root, *end, point);
+    localTouch->SetLocalPosition(cut.marker);
+
+    // The part between the foot and the cut falls away as a piece of shaft.
+    engine::SceneObject& piece = SplitShaft(root, *mid, cut);
 
     if (auto* builder = _bladeBuilder.Get()) {
         engine::SceneObject& visible = engine::Instantiate(builder->Object());
@@ -349,8 +372,9 @@
         visible.SetLocalScale(root.LocalScale());
         if (auto* visibleBuilder = visible.GetComponent<BladeBuilder>()) {
             visibleBuilder->ClearAll();
-            // This compares with the old shaft, so it must come before mid is shortened below.
-            if (std::fabs(piece.LocalScale().y - mid->LocalScale().y) > 1.0f) {
+            // This compares with the old shaft, so it must come before mid is shortened below. Both
+            // lengths are local to the blade; the detached piece's own scale is not.
+            if (std::fabs(cut.bodyLength - mid->LocalScale().y) > 1.0f) {
                 visibleBuilder->_bladeTransform = piece;
                 visibleBuilder->UpdateBladeSize(true, false);
             }
@@ -361,10 +385,10 @@
 
     // What lies beyond the contact stays the blade.
     root.SetPosition(localTouch->Position());
-    end->SetLocalPosition({0, remaining, 0});
-    mid->SetLocalPosition({0, remaining * 0.5f, 0});
+    end->SetLocalPosition({0, cut.remaining, 0});
+    mid->SetLocalPosition({0, cut.remaining * 0.5f, 0});
     const engine::Vec3 midScale = mid->LocalScale();
-    mid->SetLocalScale({midScale.x, remaining, midScale.z});
+    mid->SetLocalScale({midScale.x, cut.remaining, midScale.z});
     // The blade's own look is rebuilt only after mid and end have their new places.
     if (auto* builder = _bladeBuilder.Get()) {
         builder->ClearAll();
